Waiting for a child process does not reliably come to an end. If the program keeps writing to the pseudo-terminal, Wait can run past its deadline. A test that only asks HasEnded leaves terminal output uncollected, so the child can block and never finish. When the system has already reaped the child, HasEnded stays false, and Wait sits out its deadline and then signals a stale process number. Wait also spins once the program has closed its terminal. Wait should keep its deadline without spinning, and both calls should collect terminal text and notice such an end promptly, with status -1.

Wait is the call that tests trust to finish: it either hands back a status or gives up at its deadline and kills the child. Its loop does three things in turn. It calls DrainTerminal, it asks waitpid with WNOHANG whether the child has ended, and it compares the clock with giveUp. The deadline is therefore only as good as the guarantee that the first step returns.

That guarantee is missing. DrainTerminal loops with for (;;) and leaves only when a read of the master gives no bytes for a reason other than EINTR. A program stuck in a loop of error messages refills the terminal while the test empties it, and as long as each read finds something, the function does not return. With Wait(std::chrono::seconds(5)) and such a child, the clock may never be looked at again. This is the kind of faulty child that the deadline exists for.

The drain after the loop has the same weakness. If the program leaves behind a process of its own that still holds the slave and keeps writing, Wait can have the status in hand and still not come back. Whatever bounds the drain has to live in DrainTerminal itself, so that it holds for both calls.

I bound one drain by the amount of text taken, one mebibyte, named MaxDrainedBytes. I count bytes and not reads, because a read from a terminal may give only a few bytes, and a limit on reads could then cut off text that is really waiting. The kernel buffers far less than a mebibyte for a pseudo-terminal, so the drain after the child's end still reaches everything the child wrote. The check comes before each read of at most 4096 bytes, so one call takes at most 1,048,576 + 4095 bytes. In the loop, hitting the limit costs nothing: the next poll reports the remaining input at once, and the next round goes on after looking at the child and the clock.

Passing giveUp into DrainTerminal would also work for the loop, but it does not suit the drain after the loop, where the deadline may already have passed and the remaining text is still wanted. It would also change a member declared in the header. A byte limit needs neither.

HasEnded has the opposite problem: it never drains at all. Suppose the program writes 100,000 bytes to the terminal and the test polls HasEnded until it gives true. The terminal's buffer fills, the child blocks in its write, waitpid keeps answering 0, and the test sees false for as long as it asks. If HasEnded drains first on each call, the buffer empties between calls, the child finishes, and HasEnded gives true. A second drain after the child is reaped picks up what was written in between, so Stderr then holds all 100,000 bytes without a call to Wait.

Both functions also misread a failing waitpid. If the test runner is started with SIGCHLD ignored, the kernel reaps children itself and waitpid gives -1 with ECHILD once the child is gone. Wait only tests for done == m_pid, so it takes the failure for a child that is still running. For a program that exits with 3, it polls for the full 60 seconds of the default deadline, sends SIGKILL to m_pid and gives -1. By then that number may belong to another process. HasEnded, which compares the result with m_pid as well, gives false for good.

With WNOHANG there are three answers: 0 for a child that still runs, its number for one that was just reaped, and -1 when there is no such child. HasEnded now treats only 0 as still running. In the last case the status cannot be recovered, so m_status becomes -1, the same value that Wait ends up with today, but at the first look after the end and not after a minute. I do not invent a success value, since a test comparing with 0 would then pass without evidence. Setting m_pid to -1 there keeps Signal away from the old number too.

Once HasEnded drains, reaps and stores the status, the body of Wait's loop would repeat it, so Wait can simply loop while (!HasEnded()). A call after the child has been reaped earlier skips the loop as before, because HasEnded gives true for an m_pid that is not positive. I keep the DrainTerminal after the loop: the deadline branch needs it for the text written before the kill.

The pause between rounds has a smaller fault. poll sleeps for up to 10 milliseconds and wakes early for terminal output. When the program closes its standard error and goes on working, nobody has the slave open any more, and poll reports POLLHUP immediately on every call. The 10 milliseconds then shrink to nothing and Wait burns a processor until the child ends. A local flag set on POLLHUP leaves the terminal out of later polls, which brings the sleep back. No text is lost by this, because HasEnded still reads the master in every round; the flag only decides what may wake the loop.

The kill at the deadline also differs from the one in the destructor. The destructor retries an interrupted waitpid, while Wait calls it once and then forgets the number, so a signal handler running at that moment could leave a zombie. One helper, KillAndReap, serves both. It first looks with WNOHANG and returns if the answer is not 0, so a child that is already reaped is not signalled by the destructor either. A child that has just ended is reaped by that same look. At the deadline the result stays -1 even if the child ends in that last instant, as it does now.

HasEnded can allocate, since draining appends to m_terminalText. That is one reason not to call it from the destructor, where an exception would end the whole test process; KillAndReap touches nothing but the process number. The limit also does not cap m_terminalText over a whole run, so a very talkative child with a long deadline can still collect a lot of text. I leave that alone, because cutting the captured output would change what tests compare.

Existing callers should see the same results. A child with its errors in a file has m_terminal at -1, so DrainTerminal returns at once and HasEnded only costs its waitpid. ResumeAfterKillTest asks HasEnded, sends SIGKILL and then calls Wait with three minutes, which still works in that order. Draining a paused terminal does not resume it, so PauseTerminal keeps its effect. The comments that say only Wait collects terminal text, or that a drain goes on until nothing is left, have to follow the new behaviour.

Tests should pin down a few cases using the Program option. A shell loop that writes to standard error without end, on the terminal and with a one-second deadline, must give -1 soon after that second. A program that writes 100,000 bytes to the terminal must be seen as ended through HasEnded alone, with Stderr of that exact length. With SIGCHLD ignored in the test for the duration, a short program must give -1 from Wait well before the deadline. The spinning is harder to assert; comparing the test's own processor time around a Wait on a sleeping child that has closed its standard error would probably do.

@@ -2,9 +2,9 @@
  * Runs a program as a child process and hands a test its exit status and output. The constructor
  * builds arguments, environment and an optional pseudo-terminal before the fork, so that the child
  * only has to wire up its descriptors and call execve. Standard output goes to a file, standard
- * error to a file or to the terminal, whose text Wait collects while it polls for the end. Wait
- * and HasEnded set m_pid to -1 once they have reaped the child, and the other calls test it first,
- * so a process number that may be in use again is not signalled.
+ * error to a file or to the terminal, whose text Wait and HasEnded collect while they look for the
+ * end. Both set m_pid to -1 once the child is reaped, by them or by the kernel, and the other calls
+ * test it first, so a process number that may be in use again is not signalled.
  */
 #include "CliProcess.h"
 
@@ -105,8 +105,8 @@
     size.ws_row = 24;
     ::ioctl(terminal.Slave, TIOCSWINSZ, &size);
     ::fcntl(terminal.Master, F_SETFL, O_NONBLOCK);
-    // The master no longer blocks, so DrainTerminal can read until nothing is left while the child
-    // is still running.
+    // The master no longer blocks, so a read in DrainTerminal returns at once when nothing is
+    // waiting, also while the child is still running.
     return terminal;
 }
 
@@ -157,6 +157,25 @@
     return -1;
 }
 
+// The most text one drain of the terminal takes, give or take a buffer. A child that writes
+// without a pause could otherwise keep the drain busy for good, and the deadline would never be
+// looked at. The kernel buffers far less than this for a pseudo-terminal, so a drain after the
+// child's end still reaches everything the child wrote.
+constexpr std::size_t MaxDrainedBytes = 1024 * 1024;
+
+// Ends the child if it is still running, and leaves no zombie behind.
+void KillAndReap(pid_t pid)
+{
+    // Anything but 0 means that the child is gone: reaped by this very call, or earlier by the
+    // kernel, and then the number may be in use again and must not be signalled.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    // A wait interrupted by a signal is taken up again.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::uint64_t PendingMask(const std::string& status, std::string_view field)
 {
     // The mask is hexadecimal and follows the field name after white space, which strtoull skips:
@@ -206,13 +225,8 @@
 
 CliProcess::~CliProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        // Waiting after the kill leaves no zombie behind; a wait interrupted by a signal is taken
-        // up again.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
     if (m_terminal >= 0)
         ::close(m_terminal);
 }
@@ -220,29 +234,24 @@
 int CliProcess::Wait(std::chrono::seconds deadline)
 {
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
-    // Skipped when HasEnded or an earlier Wait has reaped the child; the status stored then is
-    // returned.
-    while (m_pid > 0) {
-        // Drained in every round, because a terminal buffers only a limited amount and a child
-        // blocked on a full one would never end.
-        DrainTerminal();
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            m_status = DecodeStatus(status);
-            break;
-        }
+    // Set once no process has the terminal's slave open any more.
+    bool hungUp = false;
+    // HasEnded drains the terminal in every round, and stores the status when it finds the end.
+    // The loop is skipped when the child was reaped before; the status stored then is returned.
+    while (!HasEnded()) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            KillAndReap(m_pid);
             m_pid = -1;
             m_status = -1;
             break;
         }
-        // Wakes early when the terminal has output to take.
+        // Wakes early when the terminal has output to take. After a hang-up poll would return at
+        // once every time, so the terminal is left out then and the round sleeps its full time;
+        // text still waiting is taken by the next HasEnded all the same.
         pollfd terminal{m_terminal, POLLIN, 0};
-        ::poll(&terminal, m_terminal >= 0 ? 1 : 0, 10);
+        ::poll(&terminal, m_terminal >= 0 && !hungUp ? 1 : 0, 10);
+        if ((terminal.revents & POLLHUP) != 0)
+            hungUp = true;
     }
     // Takes what the child wrote between the last drain and its end.
     DrainTerminal();
@@ -253,11 +262,20 @@
 {
     if (m_pid <= 0)
         return true;
+    // Drained on every call, because a terminal buffers only a limited amount and a child blocked
+    // on a full one would never end.
+    DrainTerminal();
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+    if (done == 0)
         return false;
+    // A failure means that there is no such child any more. The kernel reaps children by itself
+    // when SIGCHLD is ignored, which the test process may have inherited; the status is lost then.
+    m_status = done == m_pid ? DecodeStatus(status) : -1;
     m_pid = -1;
-    m_status = DecodeStatus(status);
+    // Takes what the child wrote between the drain above and its end, so that Stderr is complete
+    // without a call of Wait.
+    DrainTerminal();
     return true;
 }
 
@@ -297,7 +315,8 @@
 
 std::string CliProcess::Stderr() const
 {
-    // Terminal text grows only while Wait runs, so it is complete only after Wait has returned.
+    // Terminal text grows only while Wait or HasEnded runs, so it is complete only after Wait has
+    // returned or HasEnded has given true.
     return m_terminal >= 0 ? m_terminalText : m_output.Read("stderr");
 }
 
@@ -306,10 +325,15 @@
     if (m_terminal < 0)
         return;
     char buffer[4096];
-    for (;;) {
+    // Counted in bytes and not in reads, since a read may give only a few bytes at a time. What is
+    // left at the limit stays in the terminal for the next call.
+    std::size_t taken = 0;
+    while (taken < MaxDrainedBytes) {
         const auto got = ::read(m_terminal, buffer, sizeof buffer);
         if (got > 0) {
-            m_terminalText.append(buffer, static_cast<std::size_t>(got));
+            const auto count = static_cast<std::size_t>(got);
+            m_terminalText.append(buffer, count);
+            taken += count;
             continue;
         }
         if (got < 0 && errno == EINTR)
